The ThreadIntervalTimer tests repeat the same scaffolding. Each one sets up its own manual clock, and the three that count firings also repeat the counter and the action that increments it. Those three then spell out "move the clock, tick the timer" as two separate statements at every step, so the times that matter are hard to pick out, and a forgotten tick would be easy to miss. Please state the shared setup and the repeated steps once, so that each test reads as its own timeline. Test names, clock movements, tick order and checks must stay as they are.

All four tests in the ThreadIntervalTimerTest suite open by declaring a `platform::ManualClock clock`. Three of them follow it with `int fired = 0` and construct a timer with the lambda `[&] { ++fired; }`. None of that differs between the tests. What does differ is the interval, or the random range and seed, and that part sits at the end of a line whose beginning is always the same.

The larger repetition is in the bodies. A timer does nothing until `Tick` is called, so a step in these tests is really one idea: let some time pass, then tick. Today that idea takes two statements, and it occurs eight times: three times with `clock.Advance()` for a rendered frame, and five times with `clock.AdvanceUtc(...)` for a span of real time. If someone adds a step and leaves out the tick, an expectation that the count has not changed still passes, but it no longer proves anything. Making the pair a single call removes that trap.

A GoogleTest fixture suits this best. It can own the clock and the counter, supply the counting action, and offer one helper per kind of step. I considered free functions in the anonymous namespace instead, but they would need the clock passed in on every call, and each test would still have to declare the clock, the counter and the lambda. That solves only half the problem and makes the step lines longer.

The fixture has to be called `ThreadIntervalTimerTest`, because `TEST_F` takes the suite name from the fixture class, and I want the full test names to stay the same for anyone who filters on them. It also means that all four tests must move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The null-action test therefore changes its macro too, although it counts nothing. It gains a little as well, because it no longer declares its own clock.

I keep the member names `clock` and `fired` without the leading underscore that the production classes use for private members. They are protected and are used directly in the test bodies, so the plain names let the expectations and the `while (fired == 0)` condition stand untouched. That makes it easy to confirm that no check has been weakened.

I want two step helpers rather than one with a flag. `TickNextFrame` calls `Advance()` with its default of one frame, which moves every time on the manual clock. `TickAfterUtc` takes a number of seconds and calls `AdvanceUtc`, which moves only the UTC time, as during a pause. The gap test depends on that distinction, as its comment about paused time says, so the names have to keep it visible. Both helpers take the timer by reference, because each test still constructs its own with its own arguments.

Take the fixed timer of 3 seconds as a first example. At 30 frames per second the present loop advances and ticks until `fired` becomes 1, and `frame` is then 90. Another 89 frames leave `fired` at 1, and one more brings it to 2. With `TickNextFrame` the clock receives the same calls in the same order, so the counts are again 90, 1 and 2. The loop body shrinks to the step and the frame counter, and the 90th frame of the second interval becomes a single line between two expectations.

For the random timer, suppose the drawn interval is 3 seconds. The present lines move UTC time by 2.5 seconds, tick, expect no new firing, then move it by 0.5 seconds, tick, and expect one more. The new lines pass those same two values, 2.5 and 0.5, to `TickAfterUtc`. The `static_cast<double>` stays in the argument, so the arithmetic is the same, and the comment about stopping half a second early still describes the line below it.

Not every tick should go through a helper. In the gap test, the second tick after the 10 seconds deliberately happens with no time passing, because it shows that missed intervals are not made up. Writing it as a step of zero seconds would blur that, so it stays a bare `timer.Tick()`. In the null-action test, `DamageIntervalDiff()` is checked right after the clock moves by 3 seconds, so the movement has to stay a separate statement there.

Lifetimes need a moment's thought, because the timer keeps a reference to the clock and the action captures the fixture through `this`. GoogleTest builds a fresh fixture object for each test, and the timers are locals of the test body, so they are destroyed before the fixture is. Every test also still starts with a new clock and a count of 0, so no state can leak from one test to the next.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same expected value: the firing on frame 90, the single firing after the 10-second gap, the silence at 2.9 seconds followed by a firing 0.1 seconds later, and the two counts per drawn interval. No further include is required either, as the fixture uses only GoogleTest, `ManualClock` and the timer's public `Action` type.

@@ -14,49 +14,62 @@
 namespace galewright::core {
 namespace {
 
-TEST(ThreadIntervalTimerTest, FixedTimerFiresOnTheFirstTickAtOrAfterItsInterval) {
+// Gives each test its own manual clock and a count of the firings.
+class ThreadIntervalTimerTest : public ::testing::Test {
+  protected:
+    // An action for a timer: each run adds one to fired.
+    ThreadIntervalTimer::Action CountFiring() {
+        return [this] { ++fired; };
+    }
+
+    // Moves the clock by one rendered frame, then ticks the timer once.
+    void TickNextFrame(ThreadIntervalTimer& timer) {
+        clock.Advance();
+        timer.Tick();
+    }
+
+    // Moves only the UTC clock, as when the game is paused, then ticks the timer once.
+    void TickAfterUtc(ThreadIntervalTimer& timer, double seconds) {
+        clock.AdvanceUtc(seconds);
+        timer.Tick();
+    }
+
     platform::ManualClock clock;
     int fired = 0;
-    ThreadIntervalTimer timer([&] { ++fired; }, 3.0f, clock);
+};
+
+TEST_F(ThreadIntervalTimerTest, FixedTimerFiresOnTheFirstTickAtOrAfterItsInterval) {
+    ThreadIntervalTimer timer(CountFiring(), 3.0f, clock);
     int frame = 0;
     while (fired == 0) {
-        clock.Advance();
-        timer.Tick();
+        TickNextFrame(timer);
         ++frame;
     }
     EXPECT_EQ(frame, 90);  // 3 s of 1/30 s frames
     // The second interval is counted from the firing, so 89 frames are one short and the 90th
     // fires.
     for (int i = 0; i < 89; ++i) {
-        clock.Advance();
-        timer.Tick();
+        TickNextFrame(timer);
     }
     EXPECT_EQ(fired, 1);
-    clock.Advance();
-    timer.Tick();
+    TickNextFrame(timer);
     EXPECT_EQ(fired, 2);
 }
 
-TEST(ThreadIntervalTimerTest, TickedAfterALongGapFiresOnceAndCountsFromThen) {
-    platform::ManualClock clock;
-    int fired = 0;
-    ThreadIntervalTimer timer([&] { ++fired; }, 3.0f, clock);
-    clock.AdvanceUtc(10.0);  // paused: real time still counts
-    timer.Tick();
+TEST_F(ThreadIntervalTimerTest, TickedAfterALongGapFiresOnceAndCountsFromThen) {
+    ThreadIntervalTimer timer(CountFiring(), 3.0f, clock);
+    TickAfterUtc(timer, 10.0);  // paused: real time still counts
     EXPECT_EQ(fired, 1);
     // The 10 s gap held three whole intervals, yet this second tick must not make up for the
     // missed ones.
     timer.Tick();
-    clock.AdvanceUtc(2.9);
-    timer.Tick();
+    TickAfterUtc(timer, 2.9);
     EXPECT_EQ(fired, 1);  // lateness is not carried over
-    clock.AdvanceUtc(0.1);
-    timer.Tick();
+    TickAfterUtc(timer, 0.1);
     EXPECT_EQ(fired, 2);
 }
 
-TEST(ThreadIntervalTimerTest, NullActionStillRestartsTheInterval) {
-    platform::ManualClock clock;
+TEST_F(ThreadIntervalTimerTest, NullActionStillRestartsTheInterval) {
     ThreadIntervalTimer timer(nullptr, 3.0f, clock);
     clock.AdvanceUtc(3.0);
     EXPECT_DOUBLE_EQ(timer.DamageIntervalDiff(), 3.0);
@@ -64,10 +77,8 @@
     EXPECT_DOUBLE_EQ(timer.DamageIntervalDiff(), 0.0);
 }
 
-TEST(ThreadIntervalTimerTest, RandomFormFiresAtOnceThenEveryWholeSecondInItsRange) {
-    platform::ManualClock clock;
-    int fired = 0;
-    ThreadIntervalTimer gusts([&] { ++fired; }, 1, 5, clock, platform::Random(11));
+TEST_F(ThreadIntervalTimerTest, RandomFormFiresAtOnceThenEveryWholeSecondInItsRange) {
+    ThreadIntervalTimer gusts(CountFiring(), 1, 5, clock, platform::Random(11));
     gusts.Tick();
     EXPECT_EQ(fired, 1);  // the first interval is 0
     std::set<float> intervals;
@@ -75,11 +86,9 @@
         const float interval = gusts.IntervalSeconds();
         intervals.insert(interval);
         // Stops half a second early to show nothing fires before the drawn interval is over.
-        clock.AdvanceUtc(static_cast<double>(interval) - 0.5);
-        gusts.Tick();
+        TickAfterUtc(gusts, static_cast<double>(interval) - 0.5);
         EXPECT_EQ(fired, i + 1);
-        clock.AdvanceUtc(0.5);
-        gusts.Tick();
+        TickAfterUtc(gusts, 0.5);
         EXPECT_EQ(fired, i + 2);
     }
     // The upper bound of 5 is excluded, so the draws are 1 to 4.
